The tile editor benchmarks time a 4 x 4 picture loaded into a selection, but not the opposite direction, where the selected tiles are exported to an image file. A slowdown in the export would therefore go unnoticed. The scripted answers cannot drive an export either, because the chooser for a file to write is left to act as cancelled.

Please measure the export of the same 4 x 4 selection, in milliseconds and with its sixteen tiles counted as items. It should report an error instead of a time when no full 2048 x 2048 picture is written or the selection is lost. The existing measurements should stay as they are.

The benchmarks cover a refresh of the view, a hover preview and a picture loaded into a selection. `AddTilesLogic` also has `SaveSelectionImage`, which goes the other way and writes the selected tiles to one image file. For a 4 x 4 selection that means a 2048 x 2048 picture put together from sixteen textures and encoded as PNG, so it is probably among the slower commands a person can start in this editor. Nothing here times it.

The first obstacle is `ScriptedAnswers`. It overrides `PickFile`, so a load gets its path, but it does not override `PickSaveFile`. The default in `UiHooks` answers as if the person had cancelled. If I simply called the export in a loop today, it would most likely return right after the chooser, and the benchmark would print a very small and meaningless time.

So the script needs an answer for the save chooser as well. I return the same `file` member that `PickFile` returns. One benchmark needs only the chooser of a file to read and the other only that of a file to write, and each has its own `Editor`, so a second path member would bring nothing. `PickFolder` keeps its default, because neither command should need a folder.

The comment above `ScriptedAnswers` needs care. It claims that every chooser is answered with one file and every box with its first button. `MessageBox` actually returns `No` for a `YesNo` box and `Ok` for the rest, and the folder chooser is not answered with a file. As I am changing what the script answers, I state the real behaviour there: the two file choosers give the file, a yes-or-no box gives No, and any other box gives Ok.

The second need is the selection. `LoadImageIntoSelection` works out the drag inline, from the middle of the base's tile to the middle of the tile three columns east and three rows north. The export should use exactly this selection, so that the two numbers describe the same sixteen tiles. Copying the arithmetic would let the two drift apart, so I move it into `Editor`, which already owns the logic and the `first` tile. The check on the load text moves with it, as a yes-or-no question.

The arithmetic itself does not change. Take a view origin of (150, 10) and a tile rectangle with left 200, right 232, top 300 and bottom 332. The present lines press the button at (366, 326) and release it at (462, 230), which is three tiles of 32 pixels to the right and up. The shared method computes the same two points from the same expressions, so the load benchmark still works on the same selection. It also still skips with the editor's own text when that text is not "Load 2048X2048 image file into selected tiles".

A benchmark of an export has a trap that the load shares only in part: it can fail quietly and still look fast. The text check proves that the selection has the right size before the start, but it says nothing about whether a file is written. I therefore run one export before the timed loop and read the result back with `LoadImageFileGuarded`, which is made for callers that hold no codec use. Unless the picture is 2048 pixels wide and high, the benchmark ends with an error message.

That first export serves a second check. The loop repeats the command without dragging again, so it relies on the selection outliving an export. The load loop already relies on the same thing for imports, and I expect it to hold here too, but I cannot tell that from these lines. So I ask about the selection again after the trial export, and a dropped selection becomes a visible error rather than a series of empty iterations.

I considered dragging the selection anew in every iteration, with the timer paused. That would hide a lost selection instead of showing it, and it would depend on how a button press behaves while a selection is already active. I also considered checking the written file inside the loop, but decoding a picture of that size each time would lengthen the run without saying more than the trial does. One check in front is enough for a benchmark.

Two example answers show the difference. When the editor asks for a file to write today, the script yields an empty optional, and no picture can be expected on disk. With the new override it yields the internal path of `export.png` inside the sandbox. The first export creates that file and the timed ones replace it, so they all do comparable work. The file lies in the sandbox next to the other benchmark data, and no real folder is touched.

I do not clear `TileTextureCache` between exports. The load loop clears it because an import changes the tiles' pictures, whereas an export should leave them alone. The setup warms every texture, and the opening comment promises that every texture is in memory, so the export is measured under that same condition. The item count is the iterations times 16, as for the load, which lets the two be compared tile by tile.

No unit test goes with this, because the file is itself a measurement. What should be pinned down is pinned by the two checks before the loop: the size of the written picture and the surviving selection. The new benchmark is registered in milliseconds, between the hover preview and the load, and the registrations around it are untouched. The description at the top of the file also gains the export, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The tile list editor on a base at level 3, zoomed out to zoom 11 where the view holds
 // 16 x 16 tiles: 40 listed tiles and 100 cached available ones, every texture in memory.
-// Measures a whole refresh of the view, one hover preview of a cached tile, and a 4 x 4
-// picture loaded into a selection with every question answered by a script.
+// Measures a whole refresh of the view, one hover preview of a cached tile, a 4 x 4
+// selection exported to an image file and a 4 x 4 picture loaded into a selection, with
+// every question answered by a script.
 #include "app/logic/add_tiles_logic.h"
 #include "app/logic/dialog_runners.h"
 #include "bench_sandbox.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Answers every chooser with one file and every box with its first button.
+// Answers the choosers of a file to read and a file to write with one file, a yes-or-no
+// box with No and any other box with Ok.
 struct ScriptedAnswers : pf::UiHooks {
     std::string file;
     bool ShowFailure(const std::string&) override { return false; }
@@ -27,6 +29,10 @@
     }
     std::optional<std::string> PickFile(const std::string&, const std::string&,
                                         const std::string&) override {
+        return file;
+    }
+    std::optional<std::string> PickSaveFile(const std::string&, const std::string&,
+                                            const std::string&, const std::string&) override {
         return file;
     }
 };
@@ -76,6 +82,20 @@
         logic.reset();
         pf::SetUiHooks(nullptr);
     }
+
+    // Drags a selection of 4 x 4 tiles, from the middle of the base's tile to the middle
+    // of the tile three east and north.
+    void SelectTiles() {
+        const pf::PixelRect r = logic->GetTilePixelRect(first);
+        const int x = logic->GetViewOriginX() + (r.left + r.right) / 2;
+        const int y = logic->GetViewOriginY() + (r.top + r.bottom) / 2;
+        logic->OnLButtonDown(x, y);
+        logic->OnSelectionButtonUp(x + 3 * (r.right - r.left), y - 3 * (r.bottom - r.top));
+    }
+    // Whether the editor holds a selection the size of a 4 x 4 picture.
+    bool HasSelection() const {
+        return logic->GetLoadSelectionText() == "Load 2048X2048 image file into selected tiles";
+    }
 };
 
 void RefreshLevelView(benchmark::State& state) {
@@ -101,6 +121,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SaveSelectionImage(benchmark::State& state) {
+    Editor editor;
+    editor.answers.file = pf::fs::ToInternal(editor.sandbox.native + "/export.png");
+    editor.SelectTiles();
+    if (!editor.HasSelection()) {
+        state.SkipWithError(editor.logic->GetLoadSelectionText().c_str());
+        return;
+    }
+    // One export outside the timing: it must write the whole picture and keep the
+    // selection, or the loop would time exports that end early.
+    editor.logic->SaveSelectionImage();
+    pf::BitmapData written;
+    if (!pf::LoadImageFileGuarded(editor.answers.file, written) || written.Width() != 4 * 512 ||
+        written.Height() != 4 * 512) {
+        state.SkipWithError("The export wrote no 2048 x 2048 picture");
+        return;
+    }
+    if (!editor.HasSelection()) {
+        state.SkipWithError("The export dropped the selection");
+        return;
+    }
+    for (auto _ : state) {
+        editor.logic->SaveSelectionImage();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+
 void LoadImageIntoSelection(benchmark::State& state) {
     Editor editor;
     pf::BitmapData picture(4 * 512, 4 * 512, 32);
@@ -119,13 +167,8 @@
     pf::GetDialogRunners().imageYesNo = [](const std::string& text, const pf::BitmapData&) {
         return text.rfind("Would you like to add this image", 0) == 0;
     };
-    // From the middle of the base's tile to the middle of the tile three east and north.
-    const pf::PixelRect r = editor.logic->GetTilePixelRect(editor.first);
-    const int x = editor.logic->GetViewOriginX() + (r.left + r.right) / 2;
-    const int y = editor.logic->GetViewOriginY() + (r.top + r.bottom) / 2;
-    editor.logic->OnLButtonDown(x, y);
-    editor.logic->OnSelectionButtonUp(x + 3 * (r.right - r.left), y - 3 * (r.bottom - r.top));
-    if (editor.logic->GetLoadSelectionText() != "Load 2048X2048 image file into selected tiles") {
+    editor.SelectTiles();
+    if (!editor.HasSelection()) {
         state.SkipWithError(editor.logic->GetLoadSelectionText().c_str());
         return;
     }
@@ -141,6 +184,7 @@
 
 BENCHMARK(RefreshLevelView)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSelectionImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadImageIntoSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
